The ICO writer's tests exercise the bitmap form only on square images whose side is a multiple of 8, and they look at a handful of bytes in the top row. A mistake in rows that end partway through a mask byte, or a mix-up of width and height, could pass unnoticed. Please cover the bitmap form directly, pixel by pixel, at uneven widths and rectangular sizes, including the directory's width and height. The refusal cases should also cover an image that is too tall, PNG entries, and null or oversized images given straight to bitmapEntry.

The container test builds its entries from the sides 16, 24, 48 and 256, and the 256 one goes in as PNG. The bitmap form is therefore checked at 16, 24 and 48 pixels. All three are square and all three are multiples of 8, which hides two kinds of mistake that matter in this format.

The first is in the AND mask, which packs eight pixels into a byte and pads each row to four bytes. At width 24 the pixels fill exactly three bytes, so a writer that computes the used bytes as width / 8 gets the right answer. At width 20 the same calculation gives two bytes, and the mask bits of pixels 16 to 19 are lost. The present sides cannot tell the two apart.

The second is width against height. With one number for both, the doubled height could be taken from the width, or a row stride could be computed from the height, and the existing assertions would still hold. The header of the writer speaks of entries of 1 to 256 pixels a side and does not demand squares, so rectangles are legitimate input and deserve a case.

The layout assertions are also sparse. They read one colour, pixel 1 of the top row, and five mask bits of that same row. Apart from the total length, nothing in that branch looks at the other rows. Since the test already knows the source image, it can compare every pixel and every mask bit at little extra cost, and that is a much better statement of what the format asks for.

I want this in a data-driven test that calls bitmapEntry directly, because the public header declares it as one entry's data in the bitmap form. The alternative is to add more sides to the container test, but its loop, its directory checks and its read-back part all assume one side per entry. A separate test names the failing size in its row tag and leaves the container test to its own subject: records, offsets and the reader.

That lets the container test's bitmap branch become a single comparison of the entry's data with bitmapEntry for the same image. Nothing is lost by this. The sizes 16, 24 and 48 are rows of the new test, which checks the 40-byte header size, the doubled height, the length, the pixels and the mask there, so equality carries those guarantees over to the container. The PNG signature check stays where it is.

The helper halves has to draw rectangles for this, so it takes a QSize. Its red area covers the columns below width / 2, which at width 33 means columns 0 to 15, with column 16 already transparent. The faint green pixel stays at (1, 0), and every size I choose is wide enough for that pixel to exist. It also means the image holds just three alpha values, 0, 100 and 255. I expect a mask bit of 0 for alpha 255 and 1 otherwise, which agrees with the existing assertions, and I do not claim anything about where between 100 and 255 the writer draws its line.

Two sizes worked by hand show what the new rows pin down. For 33 by 33 the mask row is ((33 + 31) / 32) * 4, which is 8 bytes, and the data must be 40 + 33 * (132 + 8) = 4660 bytes long. For 10 by 40 the mask row is 4 bytes, the length is 40 + 40 * (40 + 4) = 1800, the width field holds 10 and the height field holds 80. Neither size is tried today. I also include 20 by 20, 40 by 10, and 256 by 256 as a bitmap, which is the largest side allowed.

Pixel comparison is simple because B G R A bytes read as a little-endian 32-bit number give the same value as a QRgb from an ARGB32 image. The green pixel, stored as 00 c8 00 64, reads back as 0x6400c800, which is qRgba(0, 200, 0, 100). So u32 against image.pixel covers the byte order that the literal check covers now. Rows are bottom-up, so image row y sits at height - 1 - y in both the colour block and the mask. I leave the values of the padding bits alone, since the header promises nothing about them.

The same test also wraps the image in a one-entry file. With one record the data starts at 6 + 16 = 22, so ico.mid(22) has to equal the entry's data, and bytes 6 and 7 have to be the width and the height, with 256 stored as 0. For 40 by 10 those bytes are 40 and 10, which catches a swap that a square image cannot.

On the refusal side, the rows include a 300 by 16 image but no tall counterpart, and each entry is encoded as Bitmap. The header states the limits for any entry, whichever form it takes, so a writer that skipped the size check for PNG would break its contract without a failing test. I add a 16 by 300 row and run every row with both encodings. Each pass sets its own ignoreMessage, because one call accounts for one warning, and encode is documented to log its reason each time it refuses. The scaled call in that test becomes unnecessary once halves accepts a size.

bitmapEntry has its own promise of an empty result for a null image or one too large, and it deserves its own small test. I use 257 by 16 and 16 by 257 there, one pixel past the limit on one side at a time, so that a check of only one dimension would show. I set no expected message in that test, because the header mentions logging for encode alone.

@@ -15,12 +15,12 @@
 quint32 u32(const QByteArray &data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 
 // Left half opaque red, right half transparent, one half-transparent green pixel at (1, 0).
-QImage halves(int side)
+QImage halves(const QSize &size)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side / 2; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgba(255, 0, 0, 255));
     image.setPixel(1, 0, qRgba(0, 200, 0, 100));
     return image;
@@ -37,7 +37,7 @@
         const QList<int> sides{16, 24, 48, 256};
         QList<QVIcoWriter::Entry> entries;
         for (int side : sides)
-            entries.append({halves(side), side == 256 ? QVIcoWriter::Encoding::Png : QVIcoWriter::Encoding::Bitmap});
+            entries.append({halves(QSize(side, side)), side == 256 ? QVIcoWriter::Encoding::Png : QVIcoWriter::Encoding::Bitmap});
         const QByteArray ico = QVIcoWriter::encode(entries);
         QVERIFY(!ico.isEmpty());
 
@@ -56,22 +56,7 @@
             if (sides[i] == 256) {
                 QVERIFY(data.startsWith("\x89PNG\r\n\x1a\n"));
             } else {
-                const int side = sides[i];
-                const int maskRow = ((side + 31) / 32) * 4;
-                QCOMPARE(u32(data, 0), quint32(40));
-                QCOMPARE(u32(data, 8), quint32(2 * side));
-                QCOMPARE(qsizetype(size), qsizetype(40 + side * (side * 4 + maskRow)));
-                // Top row, pixel 1 is the last row in the file: straight alpha, B G R A.
-                const qsizetype topRow = 40 + qsizetype(side - 1) * side * 4;
-                QCOMPARE(data.mid(topRow + 4, 4), QByteArray("\x00\xc8\x00\x64", 4));
-                // The AND mask marks the transparent right half (and the faint pixel), rows bottom-up.
-                const qsizetype maskTop = 40 + qsizetype(side) * side * 4 + qsizetype(side - 1) * maskRow;
-                const auto bit = [&](qsizetype rowStart, int x) { return (uchar(data[rowStart + x / 8]) >> (7 - x % 8)) & 1; };
-                QCOMPARE(bit(maskTop, 0), 0);
-                QCOMPARE(bit(maskTop, 1), 1);
-                QCOMPARE(bit(maskTop, side / 2 - 1), 0);
-                QCOMPARE(bit(maskTop, side / 2), 1);
-                QCOMPARE(bit(maskTop, side - 1), 1);
+                QCOMPARE(data, QVIcoWriter::bitmapEntry(entries[i].image)); // bitmapLayout() checks the bytes
             }
             expectedOffset += size;
         }
@@ -95,6 +80,55 @@
         }
     }
 
+    void bitmapLayout_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Favicon squares, then widths that end inside a mask byte and sides that differ.
+        const QList<QSize> sizes{{16, 16}, {24, 24}, {48, 48}, {256, 256}, {20, 20}, {33, 33}, {40, 10}, {10, 40}};
+        for (const QSize &size : sizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+    void bitmapLayout()
+    {
+        QFETCH(QSize, size);
+        const int width = size.width();
+        const int height = size.height();
+        const QImage image = halves(size);
+        const QByteArray data = QVIcoWriter::bitmapEntry(image);
+        const int maskRow = ((width + 31) / 32) * 4;
+        QCOMPARE(data.size(), qsizetype(40 + height * (width * 4 + maskRow)));
+        QCOMPARE(u32(data, 0), quint32(40));
+        QCOMPARE(u32(data, 4), quint32(width));
+        QCOMPARE(u32(data, 8), quint32(2 * height));
+        QCOMPARE(u16(data, 14), quint16(32));
+
+        // Rows bottom-up: B G R A with straight alpha, which reads as a little-endian QRgb, and
+        // an AND mask that marks the transparent pixels and the faint one.
+        const qsizetype mask = 40 + qsizetype(height) * width * 4;
+        for (int y = 0; y < height; ++y) {
+            const qsizetype row = height - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                QCOMPARE(u32(data, 40 + (row * width + x) * 4), image.pixel(x, y));
+                QCOMPARE((uchar(data[mask + row * maskRow + x / 8]) >> (7 - x % 8)) & 1, qAlpha(image.pixel(x, y)) == 255 ? 0 : 1);
+            }
+        }
+
+        // Alone in a file, the entry follows the one directory record, which gives width, then height.
+        QList<QVIcoWriter::Entry> entries;
+        entries.append({image, QVIcoWriter::Encoding::Bitmap});
+        const QByteArray ico = QVIcoWriter::encode(entries);
+        QCOMPARE(ico.mid(22), data);
+        QCOMPARE(quint8(ico[6]), quint8(width % 256));
+        QCOMPARE(quint8(ico[7]), quint8(height % 256));
+    }
+
+    void bitmapEntryRefused()
+    {
+        QVERIFY(QVIcoWriter::bitmapEntry(QImage()).isEmpty());
+        QVERIFY(QVIcoWriter::bitmapEntry(halves(QSize(257, 16))).isEmpty());
+        QVERIFY(QVIcoWriter::bitmapEntry(halves(QSize(16, 257))).isEmpty());
+    }
+
     void refused_data()
     {
         QTest::addColumn<QList<QSize>>("sizes");
@@ -102,15 +136,18 @@
         QTest::newRow("null image") << QList<QSize>{QSize(16, 16), QSize()};
         QTest::newRow("too large") << QList<QSize>{QSize(257, 257)};
         QTest::newRow("too wide") << QList<QSize>{QSize(300, 16)};
+        QTest::newRow("too tall") << QList<QSize>{QSize(16, 300)};
     }
     void refused()
     {
         QFETCH(QList<QSize>, sizes);
-        QList<QVIcoWriter::Entry> entries;
-        for (const QSize &size : sizes)
-            entries.append({size.isEmpty() ? QImage() : halves(size.width()).scaled(size), QVIcoWriter::Encoding::Bitmap});
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
-        QVERIFY(QVIcoWriter::encode(entries).isEmpty());
+        for (const auto encoding : {QVIcoWriter::Encoding::Bitmap, QVIcoWriter::Encoding::Png}) {
+            QList<QVIcoWriter::Entry> entries;
+            for (const QSize &size : sizes)
+                entries.append({size.isEmpty() ? QImage() : halves(size), encoding});
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+            QVERIFY(QVIcoWriter::encode(entries).isEmpty());
+        }
     }
 };
 
